Reading a candidate's answer counts is spelled out by hand more often than it needs to be. The reader only says that a text is no whole number, so the net calculation must follow each of its two reads with a matching rejection and pick a true or false flag for it. The three-section function likewise repeats one call per section with hand-numbered counts. A mismatched pair would compile and blame the wrong count. Restructure this so that a bad count is rejected where it is read, and the sections follow their declared order. Nets, messages and the order of checks must stay as they are.

The weak point is the split between detecting a bad count and reporting it. `ReadCount` returns a `std::optional<Count>`, and an empty result carries no information about which count failed or in which section. `NetFromAnswers` has to supply both afterwards, so it reads `correct`, tests the optional, calls `RejectCount(section, true, correct)`, and then does the same for `wrong` with `false`. The text and the flag are therefore matched up by hand in two statements per count.

Nothing is wrong with the results today, because the pairs are correct. The trouble is that the compiler cannot help if they stop being correct. Swapping `true` and `false`, or passing `correct` where `wrong` is meant, still compiles. The exception would then name the wrong count in its message, and in the swapped case in its `CountInError` value too. A bare boolean at the call site also makes the reader look up what it stands for.

I want reading and rejecting to be one step. `ReadCount` takes the section and a `CountInError` along with the text, and returns a plain `Count` or throws. Each count is then a single line in `NetFromAnswers`, with `CountInError::Correct` beside `correct` and `CountInError::Wrong` beside `wrong`. I use the existing enum because `RejectCount` already converts its flag to exactly those two values, so the flag is only a detour. The enum also has a value `Both`, which makes no sense for a single count, so a comment on `RejectCount` says which two values it accepts.

For this to work, `RejectCount` must be defined before `ReadCount`, so the reading moves to just above `RejectTotal`. What remains in the old position is the part that needs no error at all: stripping blanks and one leading plus sign. I make that a small function, `WithoutSurroundings`, which returns whatever is left, possibly nothing. I could keep the optional and put a wrapper around it, but then two functions would both be about reading a count and the optional would serve only the wrapper.

The detail that needs most care is what the error quotes. The message shows the text as written, including blanks and sign, and not the stripped part. In the present `ReadCount` the parameter `text` is overwritten while stripping, which is harmless because the caller still holds the original. Once the rejection happens inside the reader, that would matter. So the new `ReadCount` leaves `text` alone and keeps the stripped view in `count.digits`, which is also what the message about too many answers needs.

Take `" -1 "` as the correct count of the verbal section. Today the blanks are stripped, the loop meets `-`, the optional comes back empty, and `NetFromAnswers` rejects the original, so the English message ends in `not ' -1 '`. In the new form `WithoutSurroundings` gives `-1`, the loop meets the same `-`, and `RejectCount` receives the untouched `text`, so the message ends the same way. A lone `"+"` takes the other route: stripping leaves nothing, the emptiness check fires, and `'+'` is quoted both before and after.

For a pair that reads well but is too large, take `" +070 "` and `"11  "` in the same section. Both forms read the digits `070` and `11` with the values 70 and 11. Their sum of 81 exceeds the section's 80 questions, and `RejectTotal` gets the digits without blanks or sign. With 65 and 10 the sum passes, and the expression passed to `QuarterNetText` is 4 times 65 minus 10, which is 250 quarters, or 62.5. The order of checks holds as well: the correct count is read first, so if both texts are bad, the correct one is still the one reported.

`NetsFromAnswers` has the same kind of hand-matching one level up. It names the three sections and numbers the six counts from 0 to 5, although `kSections` already lists the sections in the order of the exam. A loop over that array with `counts[2 * i]` and `counts[2 * i + 1]` expresses the layout once. The present braced initialiser evaluates its calls from left to right, and the loop runs in the same sequence, so the first bad section is still the one that throws. The command line, the batch mode and the web page all pass six counts in this order, and none of them has to change.

Two leftovers go with the optional. The `<optional>` include has no further use here. The cppcheck suppression on `digits` is justified by the tool not following the optional, and that reason disappears once `Count` is returned directly. Probably the warning goes too, but a cppcheck run should confirm that. `Count` itself keeps its two members, and the cap at `kCountCeiling` is applied after each digit as before, so a very long run of digits still cannot overflow.

No caller should notice any of this, so the tests should pin sameness. The most useful cases are a bad correct count and a bad wrong count, each checked for both `Counts()` and the two message texts, since that is the pairing being rearranged. I would add a pair in which both texts are bad, a blank text, a lone plus sign, and a bad count with blanks around it to fix the quoting. For the three-section function, an error in the second section together with one in the third should report the second.

@@ -1,7 +1,6 @@
 #include "answer_counts.h"
 
 #include <cstddef>
-#include <optional>
 
 #include "quarter_nets.h"
 
@@ -16,28 +15,19 @@
 // A count as written: its digits, without the blanks and the sign around
 // them, and their value (at most kCountCeiling).
 struct Count {
-    // Read through the optional that ReadCount returns, which cppcheck does not follow.
-    // cppcheck-suppress unusedStructMember
     std::string_view digits;
     long value = 0;
 };
 
 // The one rule a net's text follows for its surroundings holds for a count
 // too: blanks (spaces) before and after, and at most one '+' before the
-// digits. Then one or more ASCII digits; nothing else.
-std::optional<Count> ReadCount(std::string_view text) {
+// digits. What is left without them is unchecked and may be empty.
+std::string_view WithoutSurroundings(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::nullopt;
+    if (first == std::string_view::npos) return {};
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
     if (text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    Count count{text};
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        count.value = count.value * 10 + (c - '0');
-        if (count.value > kCountCeiling) count.value = kCountCeiling;
-    }
-    return count;
+    return text;
 }
 
 std::string Quoted(std::string_view text) {
@@ -46,13 +36,28 @@
     return quoted;
 }
 
-[[noreturn]] void RejectCount(Section section, bool correct, std::string_view text) {
+// `which` is the one count at fault, Correct or Wrong; never Both.
+[[noreturn]] void RejectCount(Section section, CountInError which, std::string_view text) {
     const std::string name = SectionName(section);
+    const bool correct = which == CountInError::Correct;
     throw EAnswerCount(
-        section, correct ? CountInError::Correct : CountInError::Wrong,
+        section, which,
         name + ": the number of " + (correct ? "correct" : "wrong") + " answers must be a whole number, not " +
             Quoted(text),
         name + ": " + (correct ? "doğru" : "yanlış") + " sayısı bir tam sayı olmalı, " + Quoted(text) + " değil");
+}
+
+// Reads one or more ASCII digits within the surroundings a count may have.
+// Any other text is rejected as the section's `which` count, quoted as written.
+Count ReadCount(Section section, CountInError which, std::string_view text) {
+    Count count{WithoutSurroundings(text)};
+    if (count.digits.empty()) RejectCount(section, which, text);
+    for (const char c : count.digits) {
+        if (c < '0' || c > '9') RejectCount(section, which, text);
+        count.value = count.value * 10 + (c - '0');
+        if (count.value > kCountCeiling) count.value = kCountCeiling;
+    }
+    return count;
 }
 
 [[noreturn]] void RejectTotal(Section section, std::string_view correct, std::string_view wrong) {
@@ -69,21 +74,22 @@
 
 std::string NetFromAnswers(Section section, std::string_view correct, std::string_view wrong,
                            std::string_view decimalMark) {
-    const std::optional<Count> d = ReadCount(correct);
-    if (!d) RejectCount(section, true, correct);
-    const std::optional<Count> y = ReadCount(wrong);
-    if (!y) RejectCount(section, false, wrong);
-    if (d->value + y->value > SectionQuestions(section)) RejectTotal(section, d->digits, y->digits);
+    const Count d = ReadCount(section, CountInError::Correct, correct);
+    const Count y = ReadCount(section, CountInError::Wrong, wrong);
+    if (d.value + y.value > SectionQuestions(section)) RejectTotal(section, d.digits, y.digits);
 
     // The net in quarters is a small integer, so the text is exact.
-    return QuarterNetText(4 * d->value - y->value, decimalMark);
+    return QuarterNetText(4 * d.value - y.value, decimalMark);
 }
 
 std::array<std::string, 3> NetsFromAnswers(const std::array<std::string_view, 6>& counts,
                                            std::string_view decimalMark) {
-    return {NetFromAnswers(Section::Quantitative1, counts[0], counts[1], decimalMark),
-            NetFromAnswers(Section::Quantitative2, counts[2], counts[3], decimalMark),
-            NetFromAnswers(Section::Verbal, counts[4], counts[5], decimalMark)};
+    // Each section has two counts in a row: the correct answers, then the wrong.
+    std::array<std::string, 3> nets;
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        nets[i] = NetFromAnswers(kSections[i], counts[2 * i], counts[2 * i + 1], decimalMark);
+    }
+    return nets;
 }
 
 }  // namespace tavlora
